MakeTempFileName wrongly refuses valid names when the system code page is a double-byte one. In such a code page the second byte of an ordinary character can have the value of a forbidden character such as '|' or '\'. A temporary directory or a prefix that holds such a character gives null, although Windows accepts the name. Names should be refused only for characters that are really in them. Real wildcards, quotes, separators in the prefix and control characters must still be refused, and results for plain ASCII names must stay as they are.

MakeTempFileName checks its directory and its prefix with HoldsAnyOf before it asks the file service for a name. HoldsAnyOf takes a `const char*` and walks it byte by byte: a byte below 0x20 counts as forbidden, and so does any byte that `std::strchr` finds in the given set. Both texts are in the system code page, so the walk is correct only as long as one byte is one character, or as long as the bytes of longer characters stay out of the ASCII range.

That does not hold for the double-byte code pages. In code page 932, for example, the second byte of a character can lie in the range that ASCII uses for letters and punctuation, including 0x5C, which is the backslash, and 0x7C, which is the vertical bar. The byte walk cannot tell such a second byte from a real separator or bar, so it refuses a perfectly good name. The caller only gets null and has no way to learn why.

Take a directory `C:\tmp\` followed by the katakana character U+30DD, which code page 932 stores as 0x83 0x7C. Today 0x83 passes, 0x7C matches the '|' in kForbiddenInPath, and the function returns null. Once the text is decoded before the check, the loop meets U+30DD as one unit, finds it in no set, and goes on to CreateUniqueFile. In the same way a prefix made of U+30BD, stored as 0x83 0x5C, is refused today because of the backslash in kForbiddenInName, and is accepted once characters are compared. A prefix such as `a\b` is refused before and after, since its backslash is a real character.

One alternative is to keep the byte loop and skip the second byte after each lead byte. That needs knowledge of the lead bytes of the active code page inside this helper, and the conversion behind StringC already has that knowledge. MakeTempFileName also decodes both texts anyway before it passes them to the file service. So I let HoldsAnyOf take a StringC and look at its UTF-16 units, which ToUtf16 from the text conversions already delivers. The two sets become `std::u16string_view` constants, which needs the `<string_view>` header.

UTF-16 has no comparable trap. Characters outside the basic plane are stored as surrogates, whose values are far above both 0x20 and every character in the two sets, so no half of a pair can be mistaken for a forbidden one. The control-character rule keeps its limit of 0x20.

In MakeTempFileName I decode the folder and the prefix once each and use the same StringC for the check and for the call. What is checked is then exactly what the file service receives. The null prefix still becomes the empty text first, and an empty folder still gives null before anything is created. The order of the two checks stays, and so do the empty suffix and the `false` that keeps the file from being made.

I leave the TempDirectory fallback going through Sys8StringBufC. The result is returned in the system code page, so a folder with characters which that code page lacks could not be named correctly to the caller. Keeping the preference as a StringC would let such a folder through and then return a damaged path. For ASCII texts nothing changes, because each byte decodes to the character of the same value, and a UTF-8 system code page never had the problem, since the later bytes of its characters are all 0x80 or higher.

A test should pin both directions under a double-byte code page: a directory with 0x83 0x7C and a prefix with 0x83 0x5C give a name, while a real '|' in the directory and a real backslash, slash or colon in the prefix still give null. Whether the tests can switch the system code page still has to be checked. The dependency installer passes a null directory with its own prefix, and the temporary caches pass a directory with a null prefix, so both arguments matter in practice.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "common/files/cabinet.h"
 #include "common/files/file_name.h"
@@ -115,13 +116,17 @@
 }
 
 // Characters no file name may hold; a prefix may not hold a separator either.
-constexpr char kForbiddenInPath[] = "*?\"<>|";
-constexpr char kForbiddenInName[] = "*?\"<>|\\/:";
-
-bool HoldsAnyOf(const char* text, const char* set) {
-  for (; *text; ++text) {
+constexpr std::u16string_view kForbiddenInPath = u"*?\"<>|";
+constexpr std::u16string_view kForbiddenInName = u"*?\"<>|\\/:";
+
+// Whether the text holds a character of the set or a control character. Characters are compared,
+// not the bytes of the system code page: in a double-byte code page the second byte of a
+// character can have the value of a backslash (0x5C) or of '|' (0x7C).
+bool HoldsAnyOf(const StringC& text, std::u16string_view set) {
+  const std::u16string characters = ToUtf16(text);
+  for (const char16_t c : characters) {
     // Control characters below 0x20 count as forbidden too.
-    if (static_cast<unsigned char>(*text) < 0x20 || std::strchr(set, *text)) return true;
+    if (c < 0x20 || set.find(c) != std::u16string_view::npos) return true;
   }
   return false;
 }
@@ -223,14 +228,18 @@
     // environment is used.
     folder = Sys8StringBufC(preferences.GetValueByName(PreferenceNames::TempDirectory)).Text();
   }
-  if (folder.empty() || HoldsAnyOf(folder.c_str(), kForbiddenInPath)) return nullptr;
+  if (folder.empty()) return nullptr;
+  // Each text is decoded once, so the checks see the characters that the file service gets.
+  const StringC folder_text = FromSystem8(folder);
+  if (HoldsAnyOf(folder_text, kForbiddenInPath)) return nullptr;
   if (prefix == nullptr) prefix = "";
+  const StringC prefix_text = FromSystem8(prefix);
   // A prefix with a separator or colon could place the file outside the folder, so it is refused.
-  if (HoldsAnyOf(prefix, kForbiddenInName)) return nullptr;
+  if (HoldsAnyOf(prefix_text, kForbiddenInName)) return nullptr;
   // The name is made in the folder itself, so the environment's TMP plays no part.
-  const FileNameC folder_name = PathOfText(folder.c_str());
-  std::unique_ptr<FileNameC> name = GetFileService()->CreateUniqueFile(
-      &folder_name, StringC::FromText(prefix, kEncSystem8), StringC(), false);
+  const FileNameC folder_name(folder_text);
+  std::unique_ptr<FileNameC> name =
+      GetFileService()->CreateUniqueFile(&folder_name, prefix_text, StringC(), false);
   if (!name) return nullptr;
   return TextOf(*name);
 }
